The preview tests pin portrait pictures only with the slider at 100, never try a known height with an unknown width, and check the holder's height cap only far above 240. Pin portrait slider moves, that unknown width, and a height just over the cap, so mistakes there are caught.

Both portrait rows, portrait_150x300 and portrait_real_width, use slider 100 and a 240 by 240 holder, and both expect a height of 240. A portrait rule that ignored s and holderH and always answered 240 high would satisfy them. The unknown-size rows have a similar hole: only_width_known_skips_aspect passes W 300 and H 0, but its mirror image is absent. That mirror is the riskier case, because 0 is less than 300 and the picture looks like a portrait.

The fix belongs in the table, since the gap is in the inputs and not in how FollowsTheZoomRules compares them. After a 150 by 300 picture the holder is 150 by 240, so slider 50 gives a first-step size of 75 by 120. The height leads for a portrait, so the width becomes 120 * 150 / 300 = 60. A rule stuck at 240 would answer 120 by 240, which passes the present rows at slider 100 but fails here. A quarter gives 30 by 60. For 10 by 800 the width is 3 at slider 100 and 1.5 at slider 50, which also catches integer division or early rounding of ws.

For W 0 and H 300 at slider 50, scale.h says that an unknown side skips the aspect rules, so the result stays 120 by 120. Code that tested only H would compute 120 * 0 / 300 and return a width of 0, and no present row would notice. I choose portrait inputs whose height is whole after the first step. Whether the width follows the rounded or the unrounded height is not something I want to settle by guessing.

The holder cases try 241 for the width but jump to 800 for the height, so a height cap that starts one pixel late goes unseen: 10 by 241 would stay 241 high. Adding that size closes the boundary, and 150 by 300 giving 150 by 240 confirms the holder that the portrait slider rows assume. The production code probably meets all these expectations already, because they follow from its documented rules.

@@ -50,10 +50,19 @@
                              ZoomCase{"square_equal_unchanged", 100, 240, 240, 240, 240, 240, 240},
                              ZoomCase{"portrait_150x300", 100, 240, 240, 150, 300, 120, 240},
                              ZoomCase{"portrait_real_width", 100, 240, 240, 7, 9, 7.0 * 240 / 9, 240},
+                             // The slider scales a portrait's height and the width follows from it.
+                             // The holder is 150 x 240 once the 150 x 300 picture is loaded.
+                             ZoomCase{"portrait_then_half", 50, 150, 240, 150, 300, 60, 120},
+                             ZoomCase{"portrait_then_quarter", 25, 150, 240, 150, 300, 30, 60},
+                             ZoomCase{"portrait_10x800", 100, 240, 240, 10, 800, 3, 240},
+                             ZoomCase{"portrait_10x800_then_half", 50, 10, 240, 10, 800, 1.5, 120},
                              ZoomCase{"slider_1_square", 1, 240, 240, 240, 240, 2.4, 2},
                              ZoomCase{"slider_1_no_header", 1, 240, 240, 0, 0, 2.4, 2},
                              ZoomCase{"no_header_keeps_step_one", 75, 240, 160, 0, 0, 180, 120},
+                             // One unknown side is enough to skip the aspect rules. A width of 0
+                             // must not pass for a very narrow portrait.
                              ZoomCase{"only_width_known_skips_aspect", 50, 240, 240, 300, 0, 120, 120},
+                             ZoomCase{"only_height_known_skips_aspect", 50, 240, 240, 0, 300, 120, 120},
                              // Every rounding takes halves to the even neighbour.
                              ZoomCase{"step_one_half_down", 50, 240, 5, 0, 0, 120, 2},
                              ZoomCase{"step_one_half_up", 50, 240, 7, 0, 0, 120, 4},
@@ -89,7 +98,10 @@
     const struct {
         QSize picture, holder;
     } cases[] = {{{100, 50}, {100, 50}}, {{240, 240}, {240, 240}}, {{241, 10}, {240, 10}},
-                 {{10, 800}, {10, 240}}, {{640, 480}, {240, 240}}, {{1, 1}, {1, 1}}};
+                 // 241 is the first height over the cap; 150 x 300 gives the holder that the
+                 // portrait slider rows start from.
+                 {{10, 241}, {10, 240}}, {{10, 800}, {10, 240}}, {{150, 300}, {150, 240}},
+                 {{640, 480}, {240, 240}}, {{1, 1}, {1, 1}}};
     for (const auto& c : cases)
         EXPECT_EQ(zoom::holderSize(c.picture), c.holder) << c.picture.width() << "x" << c.picture.height();
 }
